Asking the loan cursor for one employee's loans should not cost a pass over the whole MSP table. Today the query accepts either "no employee given" or a matching employee in a single condition, and SQLite cannot use the key's index for that, although the comment says it does. A query for one employee should let SQLite find that employee's rows through the index. Rows, columns and order must stay as they are, with or without an employee. If the employee code cannot be bound to the query, opening the cursor should fail with a StoreError instead of carrying on.

The loan statement is one fixed string whose WHERE clause reads `?1 IS NULL OR MSP.EMPLEADO = ?1`. The constructor binds `?1` only when `filter.employee` is set, so a single text serves both the cursor over all loans and the cursor over one employee's loans. The comment above the string says the narrowing is in the statement so that the key's index finds that employee's loans. That is the right aim, but the condition as written does not achieve it.

SQLite plans the statement without treating the value of `?1` as known, so the plan has to be correct for a NULL parameter as well. An OR can be answered through indexes only if each of its branches can be, and `?1 IS NULL` constrains no column of MSP. The equality is therefore just a test applied to each row that the scan visits. The index may still supply the ORDER BY order, but it does not seek to the employee.

Take a table with 10,000 loans, three of which belong to employee `E7`. With the present statement, a filter for `E7` binds `?1` to `E7`, SQLite visits all 10,000 rows, and three pass the WHERE clause. With the condition reduced to `MSP.EMPLEADO = ?1`, the same filter can seek to `E7` in an index that starts with EMPLEADO and read three entries. The rows returned are the same three, in the same order. For a filter without an employee, both statements visit and return all 10,000 rows, because there is nothing to narrow.

So the statement has to depend on the filter. I could write two complete statements, but then the long SELECT list would exist twice, and both copies would have to agree with the positions in `enum Column`. A column added to only one of them would shift the fields for only one kind of cursor, which is hard to notice. I prefer to keep one SELECT and FROM text and one ORDER BY text, and to put the WHERE clause between them only when an employee is given. `loans_sql` becomes a small function that assembles the string from those parts.

Only constant fragments go into that string. The employee code itself still travels as a bound parameter, so the comparison in SQL is the same `MSP.EMPLEADO = ?1` as before, under the same affinity and collation rules. ORDER BY stays in both forms. It names EMPLEADO even when a single employee is selected, which is redundant for an exact match but costs little and keeps the ordering rule in one place. The comment's remark that `LoanFilter::admits` has the last word also still holds, since the narrowing only reduces what reaches that check.

The plain equality changes what a failed bind means, and this is the part that is easy to miss. Today the result of `sqlite3_bind_text` is ignored. If the call fails, `?1` stays NULL, the first branch of the OR is true, and the statement yields every loan; the filter then probably discards the ones that do not belong. That is slow, but the answer is likely still right. With the plain equality, a NULL parameter matches no row, so the same failure would look exactly like an employee without loans. That would be a silent wrong answer, so the bind result has to be checked.

I put the bind into a helper, `bind_employee`, which returns at once when the filter has no employee. That early return is needed, because the statement for all loans no longer contains a parameter, and binding index 1 on it would be a range error. When the bind fails, the helper throws `StoreError` with the text from `sqlite_failure`. The throw happens in the constructor body, after `rows_` has been initialised, so `rows_` is destroyed normally and should release the statement if it owns it, as its `get()` suggests.

`prepare_sqlite` receives a `const char*` today, and I keep that by passing `c_str()` of the assembled string. The temporary string lives until the whole initialiser of `rows_` has been evaluated, and SQLite does not need the SQL text after preparation, so nothing dangles. The `std::string` in the new function also justifies including `<string>` directly.

A test should open the cursor over loans of several employees and check that a filter for one of them yields exactly that employee's loans in N_PRESTAMO order, that an unknown employee yields none, and that an empty filter yields all loans in the same order as now. The gain itself can be pinned with EXPLAIN QUERY PLAN on the narrowed statement, which should report a search on MSP instead of a scan. That assumes the key of MSP starts with EMPLEADO, as the existing comment implies; the schema still has to be checked for it.

@@ -1,4 +1,6 @@
 #include "host/sqlite_loan_cursor.h"
+
+#include <string>
 
 #include "host/sqlite_errors.h"
 #include "host/sqlite_row_reader.h"
@@ -7,28 +9,48 @@
 
 namespace {
 
-// The employee narrowing goes into the statement so that the key's index
-// finds that employee's loans; LoanFilter::admits has the last word.
-constexpr const char* loans_sql =
+// The one SELECT list, in the order of enum Column, whichever loans are
+// asked for.
+constexpr const char* loans_select =
     "SELECT MSP.EMPLEADO, MSP.N_PRESTAMO, MSP.CMP_ID, MSP.F_INICIO, MSP.VLR_BASE, MSP.AMORTIZACION, "
     "MSP.PAG_INTERES, MSP.I, MSP.PER_I, MSP.F_ULT_DSCTO, MSP.F_ULT_INT, MSP.CUOTA, MSP.PRC_ADIC, MSP.TP_DIAS, "
     "CMP.ID, CMP.CPTO_K, CMP.CPTO_I, CMP.VLR_I_EXC, CMP.CPTO_ADIC, CMP.VLR_MIN_ADIC "
-    "FROM MSP LEFT JOIN CMP ON CMP.ID = MSP.CMP_ID "
-    "WHERE ?1 IS NULL OR MSP.EMPLEADO = ?1 "
-    "ORDER BY MSP.EMPLEADO, MSP.N_PRESTAMO";
+    "FROM MSP LEFT JOIN CMP ON CMP.ID = MSP.CMP_ID ";
+
+// The employee narrowing goes into the statement so that the key's index
+// finds that employee's loans; LoanFilter::admits has the last word. It has to
+// be a plain equality: with "?1 IS NULL OR" before it, SQLite scans all of MSP.
+constexpr const char* employee_where = "WHERE MSP.EMPLEADO = ?1 ";
+
+constexpr const char* loans_order = "ORDER BY MSP.EMPLEADO, MSP.N_PRESTAMO";
 
 enum Column {
   EMPLEADO, N_PRESTAMO, CMP_ID, F_INICIO, VLR_BASE, AMORTIZACION, PAG_INTERES, I, PER_I, F_ULT_DSCTO, F_ULT_INT,
   CUOTA, PRC_ADIC, TP_DIAS, CMP_FOUND_ID, CPTO_K, CPTO_I, VLR_I_EXC, CPTO_ADIC, VLR_MIN_ADIC
 };
 
+// The statement has the parameter ?1 only when the filter names an employee.
+std::string loans_sql(const LoanFilter& filter) {
+  std::string sql = loans_select;
+  if (filter.employee) sql += employee_where;
+  sql += loans_order;
+  return sql;
+}
+
+// A failed bind would leave ?1 at NULL, which equals no employee: the cursor
+// would end at once, as if the employee had no loans.
+void bind_employee(sqlite3* db, sqlite3_stmt* rows, const LoanFilter& filter) {
+  if (!filter.employee) return;
+  const int rc = sqlite3_bind_text(rows, 1, filter.employee->data(), static_cast<int>(filter.employee->size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw StoreError("binding the employee of the loans of MSP: " + sqlite_failure(db));
+}
+
 }  // namespace
 
 SqliteLoanCursor::SqliteLoanCursor(sqlite3* db, const LoanFilter& filter)
-    : db_(db), filter_(filter), rows_(prepare_sqlite(db, loans_sql)) {
-  if (filter.employee)
-    sqlite3_bind_text(rows_.get(), 1, filter.employee->data(), static_cast<int>(filter.employee->size()),
-                      SQLITE_TRANSIENT);
+    : db_(db), filter_(filter), rows_(prepare_sqlite(db, loans_sql(filter).c_str())) {
+  bind_employee(db, rows_.get(), filter);
 }
 
 bool SqliteLoanCursor::next(LoanInput& loan) {
